When copying an entry out of an archive fails because of the system, the error text hides the cause. A failed read of the entry's data is reported as a damaged or truncated entry, an archive that can no longer be opened gives only a complaint about the entry, and a failed write during extraction ends at best in "(disk full?)", which is a guess. Error messages for these failures should include the reason the operating system gave, so that a user can tell a full disk or missing permission from a bad download. Messages for archives that really are damaged should stay as they are.

The copying code treats two kinds of failure as one. Sometimes the archive is wrong: it ends early or its contents do not add up. Sometimes the archive is fine and the operating system refuses a read, an open or a write. The second kind leaves an errno value, but none of the places I am looking at reads it, so the user gets a message that blames the entry or guesses at the cause.

The read side shows this most clearly. In the deflated loop, any short `std::fread` gives "damaged zip entry " and the entry's name. In the stored loop, the same condition gives "truncated zip entry " and the name. A short count has two possible causes, end of file and a stream error, and `std::ferror` distinguishes them. Only the first says anything about the archive. On a failing drive the present message suggests a fresh download, which will probably not help.

`Copy` has a related problem. It passes the result of `std::fopen` straight to `CopyFrom` without checking it, so an archive that has been deleted or locked since it was opened for its directory is treated like an entry problem. Every copy opens the archive anew, so this can happen between `Open` and any later `Copy`, `Read` or `Extract`. The cause is known at the moment `std::fopen` returns null, and that is where it should be recorded.

`Extract` loses the cause on the write side. If the destination cannot be opened, the message names the path but not the reason. If a write fails inside the sink, `copied` is false and the function returns with whatever text `Copy` left, which carries no errno. The "(disk full?)" text is reached only when the copy succeeded and the stream then failed at `std::fclose`. So a disk that fills up halfway through a large file most likely never produces the one message that mentions a full disk.

I want one small helper, `Reason`, that turns an errno value into a parenthesised suffix, and returns an empty string for 0. It uses `std::generic_category().message`, which returns a `std::string` and so fits the way these messages are built. The callers copy errno into a local variable before they build any string, because an allocation in between is allowed to change it. Passing the value as an argument makes that order visible at each call.

For reads, a second helper, `ReadPiece`, serves both loops, since they differ only in their destination buffer and their wording. It writes the existing text first and appends ": cannot read the archive" with the reason only if `std::ferror` is set. I considered replacing the text completely for a system failure, but keeping the familiar beginning is gentler on anything that looks for it, and the archive that simply ends early keeps exactly the message it has now. The wording is passed as a `const char*`, so a successful read of a 65536-byte piece builds no string.

In `Extract` the sink has to remember its own failure. It sets `written` to false and stores errno at the first failed `std::fwrite`, before control goes back through the copying code and the later `std::fclose`, either of which could overwrite errno. The order of the checks afterwards matters. If the entry was bad and every write went through, the copy's error must survive, so the early return becomes `written && !copied`. For the same reason a failed `std::fclose` counts only when `copied` is true: after a damaged entry, the close result is not what the user needs to know. A failed write now names the destination path instead of passing on the copy's text.

Take an entry `a.txt` with the archive at `/tmp/u.zip`, deleted after its directory was read. Today `Copy` hands a null stream on, and the resulting message says nothing about the missing file. With the change, `Copy` stops at once with "bad zip entry a.txt: cannot open /tmp/u.zip (No such file or directory)" on a typical Linux system. For a stored entry whose data hits an I/O error, "truncated zip entry a.txt" becomes "truncated zip entry a.txt: cannot read the archive (Input/output error)".

On the write side, suppose the destination is `/tmp/out/a.txt` and the disk fills during the last flush. The present result is "cannot write /tmp/out/a.txt (disk full?)", and the new one is "cannot write /tmp/out/a.txt (No space left on device)". If a quota was the real cause, the old guess was wrong and the new text names the quota. The return values stay false in all these cases, so callers that only test the result see no difference.

A test can cover the portable cases without a faulty disk. Deleting the archive after `Open` and calling `Copy` should give a message containing the archive path and the text for ENOENT. Extracting below a path whose parent is a regular file should give the destination and a reason. Cutting an archive short within a stored entry's data should still give exactly "truncated zip entry " and the name, which proves that end of file is not mistaken for a system failure. Expected reasons should come from `std::generic_category()` too, because the wording differs between platforms.

@@ -1,7 +1,10 @@
 // Copying one entry out of an archive: the size and CRC-32 checks every copy passes through.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "launcher/update/zip/raw_inflate.h"
 #include "launcher/update/zip/zip_bytes.h"
@@ -34,6 +37,24 @@
   uint64_t total = 0;
   uint32_t crc = 0;
 };
+
+// The system's reason for a failed call, to end a message with: " (Permission denied)", say.
+// `code` is errno, taken straight after the call; 0 means that no reason was given.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads the next `want` bytes of the entry's data. On failure `error` becomes `problem` and the
+// entry's name; when the read itself failed, rather than the archive ending early, it also says
+// that the archive could not be read, and why.
+bool ReadPiece(std::FILE* stream, const ZipEntry& entry, unsigned char* out, size_t want,
+               const char* problem, std::string& error) {
+  if (std::fread(out, 1, want, stream) == want) return true;
+  const int code = errno;  // before building a string can change it
+  error = problem + entry.name;
+  if (std::ferror(stream)) error += ": cannot read the archive" + Reason(code);
+  return false;
+}
 
 bool CopyDeflated(std::FILE* stream, const ZipEntry& entry, const ZipReader::Sink& sink,
                   Checked& checked, std::string& error) {
@@ -51,10 +72,7 @@
     // may fill its output with the input already gone and more still to give; neither is damage.
     if (inflater.InputLeft() == 0 && remaining > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kPiece));
-      if (std::fread(in.get(), 1, want, stream) != want) {
-        error = "damaged zip entry " + entry.name;
-        return false;
-      }
+      if (!ReadPiece(stream, entry, in.get(), want, "damaged zip entry ", error)) return false;
       remaining -= want;
       inflater.SetInput(in.get(), want);
     }
@@ -94,10 +112,7 @@
   const std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
   for (uint64_t remaining = entry.compressed_size; remaining > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kPiece));
-    if (std::fread(piece.get(), 1, want, stream) != want) {
-      error = "truncated zip entry " + entry.name;
-      return false;
-    }
+    if (!ReadPiece(stream, entry, piece.get(), want, "truncated zip entry ", error)) return false;
     remaining -= want;
     checked.crc = Crc32(checked.crc, piece.get(), want);
     checked.total += want;
@@ -136,6 +151,11 @@
 
 bool ZipReader::Copy(const ZipEntry& entry, const Sink& sink, std::string& error) const {
   const File stream(std::fopen(path_.c_str(), "rb"));
+  if (!stream) {
+    const int code = errno;
+    error = "bad zip entry " + entry.name + ": cannot open " + path_ + Reason(code);
+    return false;
+  }
   return CopyFrom(stream.get(), entry, sink, error);
 }
 
@@ -147,20 +167,29 @@
   fs::remove(destination, ignored);
   std::FILE* out = std::fopen(destination.c_str(), "wb");
   if (!out) {
-    error = "cannot write " + destination;
-    return false;
-  }
+    const int code = errno;
+    error = "cannot write " + destination + Reason(code);
+    return false;
+  }
+  bool written = true;
+  int write_code = 0;  // errno of the write or close that failed
   const bool copied = Copy(
       entry,
-      [out](const char* bytes, size_t length) {
-        return std::fwrite(bytes, 1, length, out) == length && !std::ferror(out);
+      [out, &written, &write_code](const char* bytes, size_t length) {
+        if (std::fwrite(bytes, 1, length, out) == length && !std::ferror(out)) return true;
+        write_code = errno;
+        written = false;
+        return false;
       },
       error);
-  bool written = !std::ferror(out);
-  if (std::fclose(out) != 0) written = false;
-  if (!copied) return false;
+  // After a failed copy the first failure is the one to report, not what closing adds to it.
+  if (std::fclose(out) != 0 && copied) {
+    write_code = errno;
+    written = false;
+  }
+  if (written && !copied) return false;  // `error` already says what is wrong with the entry
   if (!written) {
-    error = "cannot write " + destination + " (disk full?)";
+    error = "cannot write " + destination + Reason(write_code);
     return false;
   }
   if (entry.IsExecutable()) {
